Reading a snapshot of a route returns only the snapshot's text, and a rollback replies only with `ok`, `domain` and `name`. An operator therefore has to fetch the deployed text separately and compare the two by eye to learn what a rollback does.

Both requests should accept the query parameter `diff=1` and then report, under a `diff` key, the block of lines a rollback takes out, the block it puts in, and the line where the difference starts. A domain without a deployed route file counts as having no lines. Without `diff=1`, successful replies stay as they are.

The `routeVersion` handler reads one snapshot through `readRouteSnapshot` and answers with `domain`, `name` and `content`. The `rollbackRoute` handler reads the same snapshot, applies it, reloads nginx and answers with `ok`, `domain` and `name`. Neither reply relates the snapshot to what is deployed now, although that relation is what someone needs before rolling back a live proxy. The agent has both texts within reach while it holds `mu`, so it can give a consistent answer, whereas a client making two requests could see the file change between them.

I make this opt-in through `diff=1`, because a client or test may compare the whole reply. When the parameter is missing or has any other value, both success replies carry the same keys and values as today. I also keep the snapshot lookup first in both handlers, so a bad or unknown version name still gives the same 404, with or without the parameter.

For the comparison I choose one contiguous block instead of a full longest-common-subsequence diff. I skip the equal lines at the start and at the end, and whatever lies between is the difference. This takes one pass from each end, needs no quadratic table while `mu` is held, and is easy for a client to apply. The cost is precision: when two distant lines differ, the equal lines between them appear in both `removed` and `added`. For a generated site file of modest size I accept that, and the comment on the helper says so.

Take a deployed text of `"server {\n  listen 80;\n}\n"` and a snapshot of `"server {\n  listen 8080;\n}\n"`. Today, reading that snapshot returns its text and nothing about port 80. With `diff=1`, both texts split into four fields, the last one empty because of the final line feed. One field matches at the start and two match at the end, so the reply gains `line` 2, `removed` with `"  listen 80;"` and `added` with `"  listen 8080;"`.

The suffix scan must not run into lines that the prefix scan has already matched. With `"a\na"` deployed and `"a"` as the snapshot, the prefix takes the only line of the snapshot. The bound `shorter - head` is then 0, so the suffix takes nothing, and the result is `line` 2, `removed` with one `"a"` and an empty `added`. Without that bound the snapshot's single line would be matched twice. When both texts are equal, the two arrays are empty and `line` is 0, which no real difference can produce because lines count from 1.

`readDeployedRoute` returns `nullopt` when the domain has no route file. I do not turn that into an error, because `rollbackRoute` has no check for a deployed file before it applies the snapshot, and asking for a diff should not make a rollback fail that would otherwise go ahead. The helper treats the missing file as no lines at all, so every line of the snapshot is listed in `added` and `line` is 1. Reading a snapshot follows the same rule, so the preview and the rollback agree.

In `rollbackRoute` the order matters. The diff has to be computed before `applyRouteContent` writes the file, since afterwards the deployed text is the snapshot and the diff would always be empty. I therefore build the reply before the write and send it only after the reload succeeds. If the write or the reload fails, the 502 replies carry just the error message, as they do now.

A test should pin down the one-line replacement above, equal texts, the repeated-line case and a domain whose route file is gone. It should also check that a rollback with `diff=1` returns the same `diff` as a read with `diff=1` made just before it, which catches a diff taken after the write. Finally, both handlers called without the parameter should return no `diff` key.

@@ -1,4 +1,7 @@
-// A route file's version history over the API: list, read, roll back.
+// A route file's version history over the API: list, read, roll back. Reading
+// and rolling back also tell what the rollback changes when asked (?diff=1).
+#include <algorithm>
+
 #include "agent/json.h"
 #include "agent/route_request.h"
 #include "agent/routes.h"
@@ -58,6 +61,35 @@
 
 namespace {
 
+// Whether the caller asked for the "diff" part of the reply.
+bool wantsDiff(const HttpRequest& r) { return r.queryValue("diff") == "1"; }
+
+// What a rollback to `snapshot` changes in the deployed route file, as one
+// block: the lines it takes out, the lines it puts in, and the number of the
+// first line that differs (from 1; 0 when the texts are the same). Equal
+// lines between two differences belong to the block. Without a deployed
+// file every line of the snapshot is new.
+Json rollbackDiff(const std::optional<Server::deployedRoute>& route, const std::string& snapshot) {
+  std::vector<std::string> before;
+  if (route) before = split(route->content, "\n");
+  const std::vector<std::string> after = split(snapshot, "\n");
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end never reaches into the common beginning.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  Json removed = Json::array();
+  for (size_t i = head; i < before.size() - tail; ++i) removed.push_back(before[i]);
+  Json added = Json::array();
+  for (size_t i = head; i < after.size() - tail; ++i) added.push_back(after[i]);
+  const size_t line = removed.empty() && added.empty() ? 0 : head + 1;
+  return Json{{"line", line}, {"removed", removed}, {"added", added}};
+}
+
 // The snapshot `name` of the domain's route file. While the managed
 // directory is unknown no snapshot can exist; the name is still checked
 // first, as the history itself does.
@@ -78,7 +110,9 @@
   std::lock_guard lock(mu);
   Result<std::string> snapshot = readRouteSnapshot(routePath(domain), name);
   if (!snapshot.ok()) return writeError(w, 404, snapshot.error().message());
-  writeJSON(w, 200, Json{{"domain", domain}, {"name", name}, {"content", *snapshot}});
+  Json reply{{"domain", domain}, {"name", name}, {"content", *snapshot}};
+  if (wantsDiff(r)) reply["diff"] = rollbackDiff(readDeployedRoute(domain), *snapshot);
+  writeJSON(w, 200, reply);
 }
 
 void Server::rollbackRoute(const HttpRequest& r, HttpResponse& w) {
@@ -89,11 +123,14 @@
   const std::string path = routePath(domain);
   Result<std::string> snapshot = readRouteSnapshot(path, name);
   if (!snapshot.ok()) return writeError(w, 404, snapshot.error().message());
+  Json reply{{"ok", true}, {"domain", domain}, {"name", name}};
+  // Compared before the file is replaced; afterwards both texts are the same.
+  if (wantsDiff(r)) reply["diff"] = rollbackDiff(readDeployedRoute(domain), *snapshot);
   // The replaced content becomes the newest snapshot, so a rollback can be
   // rolled back in turn.
   if (Error e = applyRouteContent(path, *snapshot); !e.ok()) return writeError(w, 502, e.message());
   if (Error e = reloadRouteConfig(); !e.ok()) return writeError(w, 502, e.message());
-  writeJSON(w, 200, Json{{"ok", true}, {"domain", domain}, {"name", name}});
+  writeJSON(w, 200, reply);
 }
 
 }  // namespace vesk::agent
